A floating panel can be dragged so far past the edge of its parent that nothing of it is left to take hold of, and its position persists, so it may stay lost when it is opened again. A panel can also be buried under another one, and only the mouse can move it.

When the user moves a panel, enough of it should stay inside the parent to grab again. Pressing its picture should bring it to the front. The arrow keys should move a focused panel, with Shift for fine steps. Positions set by the program must stay exactly as given.

The drag code in FloatingPanel::eventFilter subtracts dragOffset_ from the pointer position in twips, rounds the result and hands it to moveTo. Nothing between the pointer and moveTo looks at the size of the parent. The pointer keeps sending moves to the picture while the left button is held, even when it is outside the parent, so the corner can take any value at all.

Take a panel 3000 by 2400 twips at (1000, 600) on a canvas of 15240 by 11010 twips. The user presses near its right edge, at (3900, 1000), which stores an offset of (2900, 400). If the pointer then goes to (-200, 1000), the corner becomes (-3100, 600). The panel's right edge is now at -100, so no part of it is inside the canvas. The picture is the only drag handle, and it has gone with the rest.

Closing the panel does not repair this, because the position is what place last recorded. The panels get their start places through moveTo, probably once when the main window is built, so a lost panel would come back in the same invisible spot. I treat that as the main defect. The other two points, stacking and the keyboard, concern the same thing: whether the user can get hold of a panel and put it somewhere useful.

The obvious place for a limit is moveTo itself, since every move ends there. I decide against it. moveTo is also how the owner places a panel, and an owner that asks for a corner should get that corner, including one that is partly outside. The limit belongs to moves made by the user, so I put it in a helper, moveWithinReach, which works out the allowed corner and then calls moveTo.

The next question is how much must remain visible. Keeping the whole panel inside would be simple, but it would forbid something people reasonably do today, which is pushing a panel half out of the way. I keep 600 twips along each axis instead, which is 40 pixels at the design size. The worst case is a panel pushed out diagonally, where only a 600 by 600 corner piece remains, so that piece has to contain bare picture whichever corner it is.

The layout guarantees that. The body begins 420 twips from the top and ends 600 twips above the bottom, so each corner piece overlaps a strip the body does not cover. The buttons in those strips are small enough to leave some picture around them. Because the limit now depends on these strips, I name them kTopStripTwips and kBottomStripTwips and use them to place the body. The body height is still the panel height less 1020, so a panel 2400 high keeps a body of 1380.

For one axis the lowest corner is the reach minus the panel size, and the highest is the parent extent minus the reach. In the example, left may run from -2400 to 14640 and top from -1800 to 10410. The drag that gives (-3100, 600) today now stops at (-2400, 600), with 600 twips of the panel still showing. A drag to (1200, 700) is well inside the range and gives the same corner as before.

Two unusual sizes need care. If the panel or the parent is smaller than 600 twips along an axis, the reach shrinks to the smaller of the two. The low end then never rises above zero and the high end never falls below it, so the range passed to std::clamp is always in order.

The other case is a panel that its owner has placed beyond the limits. A plain clamp would make it jump at the first touch, which would feel like a fault. I widen the range to include the present corner instead. A panel at left -2700 with a low end of -2400 may stay at -2700, cannot go further out, and can be brought back. Once it has moved inwards to -2550, that becomes the furthest it can go out again.

The drag offset does not change when the limit stops the panel. Each move computes the wanted corner afresh from the pointer, so the panel waits at its limit while the pointer travels on, and starts to follow again when the pointer comes back to the same grip point. Adjusting the offset at the limit would make the panel slide under the pointer, which is worse.

For stacking, a press on the picture calls raise next to the existing setFocus. That matches what the press already means, namely that the user is taking hold of this panel. It happens for any button, as taking the focus does. An arrow move raises the panel as well, since moving something that is hidden behind another panel makes little sense.

For the keyboard, a plain arrow moves the panel 150 twips and Shift with an arrow moves it 15, which are 10 pixels and 1 pixel at the design size. From (1000, 600), Right gives (1150, 600) and Shift+Up gives (1000, 585). At present both keys fall through to QFrame::keyPressEvent. I ignore the keypad flag, because some platforms set it on ordinary arrow keys, and I let any combination with other modifiers pass through untouched. Escape is handled before this, so it still closes the panel.

The arrow keys act only when the panel itself has the focus. A key that a control inside the panel leaves unused travels up to the panel too, and moving the whole panel because someone pressed Down in a text box would be a surprise. Such keys go on as they do now. The visible cost is that arrows pressed while the panel is focused no longer travel on to the parent, even when the panel is already at its limit.

Tests should pin the limits on all four sides, an ordinary drag that ends where it did before, and a drag past the limit and back. They should check that moveTo outside the range is honoured, and that a later drag can only bring the panel inwards. For the keys, a test has to give the panel real focus in an active window, then check both step sizes, Ctrl with an arrow leaving the panel in place, and an arrow arriving from a child control leaving it in place. With two overlapping panels, a press on the lower one's picture should put it on top.

@@ -3,6 +3,8 @@
  * The add* helpers make a child, set its objectName and place it. PictureButton paints its own
  * face and SVG. LevelSlider wraps a QSlider and exposes its value as text. FloatingPanel lays out
  * a drag picture, body, title and close buttons, and hides itself on Escape or on either button.
+ * The user moves it by dragging the picture or, while it has the focus, with the arrow keys; both
+ * keep a piece of it inside the parent, so that it can always be taken hold of again.
  * setWindowKeys keeps one key filter per window. ToolWindow sizes itself and its canvas from a
  * twips rect at the current scale.
  */
@@ -13,6 +15,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "core/numeric.h"
 
@@ -127,6 +131,80 @@
   QLabel::mouseReleaseEvent(event);
 }
 
+namespace {
+
+// The strips of a floating panel above and below its body, in twips. The title and X sit in the
+// upper strip and Cancel in the lower one; the rest of both is bare picture.
+constexpr int kTopStripTwips = 420;
+constexpr int kBottomStripTwips = 600;
+
+// How much of a panel, along each axis, a move by the user leaves inside the parent. A corner
+// piece of this size shows some bare picture whichever corner it is, so the panel can be dragged
+// back.
+constexpr int kReachTwips = 600;
+
+// How far an arrow key moves a panel: 10 pixels at the design size, or 1 pixel with Shift.
+constexpr int kArrowStepTwips = 150;
+constexpr int kFineArrowStepTwips = 15;
+
+// The positions a panel's corner may take along one axis, both ends included.
+struct CornerRange {
+  int low;
+  int high;
+};
+
+// The range for a panel of `size` whose corner is now at `corner`, in a parent of `extent`. For
+// example, a panel 3000 wide in a parent 15240 wide may have its left edge at -2400 to 14640.
+CornerRange reachableRange(int corner, int size, int extent) {
+  // A panel or a parent smaller than the reach counts with its own size, which keeps low at or
+  // below 0 and high at or above it.
+  const int reach = std::min({kReachTwips, size, extent});
+  // The owner may have placed the panel further out than this. The present corner then widens the
+  // range, so the panel does not jump when it is touched and can only come back in.
+  return {std::min(reach - size, corner), std::max(extent - reach, corner)};
+}
+
+// The size of `w` in the twips its children are placed in.
+QSize sizeInTwips(const QWidget* w) {
+  const double factor = pixelsPerTwipOf(w);
+  return {static_cast<int>(roundToInt64(w->width() / factor)),
+          static_cast<int>(roundToInt64(w->height() / factor))};
+}
+
+// Moves `panel` for the user: to `corner`, in twips, or as near to it as keeps the panel in reach.
+void moveWithinReach(FloatingPanel* panel, const QPointF& corner) {
+  const TwipsRect r = placedRect(panel);
+  const QSize parent = sizeInTwips(panel->parentWidget());
+  const CornerRange lefts = reachableRange(r.left, r.width, parent.width());
+  const CornerRange tops = reachableRange(r.top, r.height, parent.height());
+  const int left = static_cast<int>(roundToInt64(corner.x()));
+  const int top = static_cast<int>(roundToInt64(corner.y()));
+  panel->moveTo(std::clamp(left, lefts.low, lefts.high), std::clamp(top, tops.low, tops.high));
+}
+
+// The move an arrow key asks for, in twips; null for any other key and for an arrow pressed with a
+// modifier other than Shift.
+QPoint arrowStep(const QKeyEvent* event) {
+  // Some platforms set the keypad flag on the ordinary arrow keys, so it does not count.
+  const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeypadModifier;
+  if (held != Qt::NoModifier && held != Qt::ShiftModifier) return {};
+  const int step = held == Qt::ShiftModifier ? kFineArrowStepTwips : kArrowStepTwips;
+  switch (event->key()) {
+    case Qt::Key_Left:
+      return {-step, 0};
+    case Qt::Key_Right:
+      return {step, 0};
+    case Qt::Key_Up:
+      return {0, -step};
+    case Qt::Key_Down:
+      return {0, step};
+    default:
+      return {};
+  }
+}
+
+}  // namespace
+
 FloatingPanel::FloatingPanel(const Names& names, const TwipsRect& r, QWidget* parent)
     : QFrame(parent) {
   setObjectName(names.panel);
@@ -148,9 +226,10 @@
 
   body_ = new QWidget(this);
   body_->setObjectName(QString::fromLatin1(names.panel) + "_body");
-  // The body starts 420 twips from the top and ends 600 twips above the bottom. Cancel sits in
-  // that bottom strip.
-  place(body_, {120, 420, r.width - 240, r.height - 1020});
+  // The body fills the height between the two strips. kReachTwips relies on the strips staying
+  // free of it.
+  const int bodyHeight = r.height - kTopStripTwips - kBottomStripTwips;
+  place(body_, {120, kTopStripTwips, r.width - 240, bodyHeight});
 
   if (names.title != nullptr && *names.title != '\0') {
     auto* title = new QLabel(QString::fromUtf8(names.title), this);
@@ -184,6 +263,8 @@
 }
 
 void FloatingPanel::moveTo(int left, int top) {
+  // The corner is taken as given, even outside the parent. Only moves made by the user are
+  // limited, in moveWithinReach.
   TwipsRect r = placedRect(this);
   r.left = left;
   r.top = top;
@@ -196,19 +277,32 @@
     closeByButton();
     return;
   }
+  // An arrow key that a control in the body leaves unused arrives here too. It must not move the
+  // panel, so the panel itself has to have the focus.
+  const QPoint step = arrowStep(event);
+  if (hasFocus() && !step.isNull()) {
+    raise();
+    const TwipsRect r = placedRect(this);
+    moveWithinReach(this, QPointF(r.left + step.x(), r.top + step.y()));
+    // The key is consumed even when the panel is already at its limit.
+    return;
+  }
   QFrame::keyPressEvent(event);
 }
 
 bool FloatingPanel::eventFilter(QObject* watched, QEvent* event) {
   if (watched != picture_) return QFrame::eventFilter(watched, event);
   // The offset and the new corner are both taken in twips from the same pointer reading, so the
-  // panel follows the pointer by the distance moved at any scale.
+  // panel follows the pointer by the distance moved at any scale, until it reaches the limit of
+  // moveWithinReach.
   auto pointerTwips = [this](const QMouseEvent* e) {
     return QPointF(parentWidget()->mapFromGlobal(e->globalPosition())) /
            pixelsPerTwipOf(parentWidget());
   };
   if (event->type() == QEvent::MouseButtonPress) {
     setFocus();
+    // Taking hold of a panel brings it in front of any other that overlaps it.
+    raise();
     const TwipsRect r = placedRect(this);
     // The offset is stored in twips. For example, a pointer at (1500, 900) on a panel at (1000,
     // 600) gives (500, 300); moving the pointer to (1700, 1000) then puts the corner at (1200,
@@ -221,8 +315,9 @@
     auto* e = static_cast<QMouseEvent*>(event);
     // Moves made with any other button combination are swallowed without dragging.
     if (e->buttons() != Qt::LeftButton) return true;
-    const QPointF corner = pointerTwips(e) - dragOffset_;
-    moveTo(static_cast<int>(roundToInt64(corner.x())), static_cast<int>(roundToInt64(corner.y())));
+    // The offset stays as it was at the press. A panel held at its limit therefore waits there
+    // until the pointer comes back to the point where it took hold.
+    moveWithinReach(this, pointerTwips(e) - dragOffset_);
     return true;
   }
   return QFrame::eventFilter(watched, event);
